On the page of a shipped idea, there is no quick way to abandon a half-typed version: the old text has to be restored by hand. Pressing Escape in the version field should bring back the idea's recorded version and send nothing to the store.

Typing in the version field writes the text into `version_` and copies it to each other field named `versionField`. Return then sends `version_` through `update`. No key handled here goes the other way, so someone who starts a correction and changes their mind has to put the old version back by hand. The recorded value is still at hand in `issue_.version`, so the page can restore it without asking the store.

Restoring has to do exactly what typing does: set `version_` and bring the fields into line. Calling `setText` on the focused field alone is not enough, because `setText` does not emit `textEdited`. `version_` would keep the abandoned text, and the next Return would send it. I therefore name the existing lambda `keepVersion` and use it for both typing and Escape. For the key I use a `QShortcut` owned by the field, which avoids an event filter or a `QLineEdit` subclass. Its context is `Qt::WidgetShortcut`, so the equivalent shortcuts on the other fields cannot make Escape ambiguous.

Take an idea recorded as "1.4" where the user types ".1". Both `version_` and the fields hold "1.4.1". Under the present lines, Escape leaves that text in place and Return sends "1.4.1". Under the new lines, Escape puts "1.4" back in `version_` and in the fields, and a later Return sends "1.4". An idea with no recorded version goes back to an empty field. If nothing was changed, the comparison in the loop skips each field, so the cursor stays where it is.

`setText` also clears the field's undo history, so Ctrl+Z does not recover the abandoned text; I accept that for a deliberate cancel. If Escape follows Return before the new record arrives, it restores the older recorded version. I still have to check that no enclosing window relies on Escape while this field has focus. A test should type into the field, press Escape, and check both `versionField()->text()` and `version()`, and that no write starts.

@@ -33,6 +33,7 @@
 #include "core/stores/board_store.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -237,8 +238,8 @@
         field->setPlaceholderText(QStringLiteral("1.2.0"));
         field->setAccessibleName(BoardText::tr("Version"));
         field->setToolTip(BoardText::tr("The version it shipped in. Press Return to save."));
-        // Both arrangements show the one text the page keeps.
-        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Every arrangement shows the one text the page keeps.
+        const auto keepVersion = [this](const QString &text) {
             // `textEdited` fires for typing and not for `setText`, so copying the text to the
             // other sets' fields does not come back here. The field being typed in already holds
             // the text and is skipped, which leaves its cursor where it is.
@@ -247,7 +248,15 @@
                 if (other->text() != text)
                     other->setText(text);
             }
-        });
+        };
+        connect(field, &QLineEdit::textEdited, this, keepVersion);
+        // Escape gives up what was typed and goes back to the record's version; nothing is sent.
+        // The key counts only while this very field has the focus, so the fields of the other
+        // sets, each with the same shortcut, do not compete for it.
+        auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        revert->setContext(Qt::WidgetShortcut);
+        connect(revert, &QShortcut::activated, this,
+            [this, keepVersion] { keepVersion(issue_.version.value_or(QString())); });
         // Sent exactly as typed: not trimmed, and an empty field sends an empty version.
         connect(field, &QLineEdit::returnPressed, this,
             [this] { update(std::nullopt, version_, std::nullopt); });
